In the dialog tests, `ItemText` can only read a control that is a line edit. For a button, a label or a combo box it dereferences a null pointer, so a test cannot check a caption by control id. Let it return the visible text of those controls too, without mnemonic markers on buttons. When the control is missing or has no such text, stop with a message giving its id.

`ItemText` casts whatever `GetDlgItem` returns to `QLineEdit*` and calls `text()` on the result without checking it. The cast yields a null pointer for any other widget class, and also when the dialog has no control with that id. In both cases the test run has undefined behaviour, most likely a crash that does not say which control was asked for. The function's name and parameters promise the text of any control, but only one widget class delivers it.

The existing callers must notice no difference. The page view test compares `ItemText` for `IDC_PAGE_NUMBER` with a page number, and that comparison only works today because the control is a line edit. I therefore try `QLineEdit` first and return its `text()` as it is. After that come `QLabel` and `QAbstractButton`, then `QComboBox`, where the text on show is `currentText()`. Casting to `QAbstractButton` covers push buttons, radio buttons and check boxes in one branch. `QAbstractButton` and `QLabel` already have their includes, so `QComboBox` is the only header to add.

I considered separate helpers for captions and for combo boxes. They would need declarations that other files include, and each test would have to know the widget class behind an id. Extending `ItemText` keeps its signature and lets a test go on naming a control by its id. Reading Qt's generic `text` property would be shorter, but a combo box calls that property `currentText`, and a button would still return its mnemonic marker, so the special cases would remain.

A button's `text()` contains the `&` that marks its keyboard mnemonic, which the user does not see as a character. I remove it so that a test can compare plain words. Take a button whose text is `&Stop`: under the present line the cast gives null and the call through it is undefined, while the new code returns `Stop`. A line edit holding `3` returns `3` in both versions. The removal is deliberately simple: a caption that shows a real ampersand, written `&&`, loses it too. Label text is returned unchanged, because a label treats `&` as a mnemonic only when it has a buddy, and removing it everywhere could damage ordinary text.

Two cases remain that have no text to return. A missing control stops with `qFatal` and its id, and a control of some other class, such as a scroll bar, stops with its id and its class name. I prefer that to returning an empty string, because a test expecting an empty field would then pass on a wrong id. A test of this should compare one button's caption without its marker and one line edit's value. The two fatal paths end the process, so an ordinary case in the same run cannot check them.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -179,7 +180,27 @@
 }
 
 QString ItemText(CVoiceEditDlg& dialog, int id) {
-    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->text();
+    const QWidget* item = dialog.GetDlgItem(id);
+    if (item == nullptr) {
+        qFatal("no control %d", id);
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(item)) {
+        return field->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(item)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(item)) {
+        // The caption as it is read on screen, without the marker of its keyboard mnemonic.
+        return button->text().remove('&');
+    }
+    // A combo box shows its selected entry. Any other control has no text to compare, and an
+    // empty string would let a test pass on the wrong id, so the run stops instead.
+    const auto* list = qobject_cast<const QComboBox*>(item);
+    if (list == nullptr) {
+        qFatal("control %d (%s) has no text to read", id, item->metaObject()->className());
+    }
+    return list->currentText();
 }
 
 bool ItemEnabled(CVoiceEditDlg& dialog, int id) {
